The record conversation tests read a field's text source only to the end of the text when they check its marks. The short separator test varies the start but always asks for at least what is left. The long-text test does its source read from the middle only. The mark bytes that readChars fills in are never compared with anything there.

Please have both tests also cover reads that stop inside the text. For the long texts, start those reads at each position. Check characters and marks in every case, so that a fault in a partial read is caught. The existing checks should stay.

A text source takes a start and a count, and the two can go wrong separately. The start decides which mark is in force at the first cell, because that mark has to be derived from the bytes that are skipped. The count decides where the read stops. The present checks exercise the first much more than the second. In the separator test, readChars asks for 8 from every start and expects 5 - start, so the end of the text always ends the read and the count never does.

The long-text test has a related gap. Its own comment says that the read starts at half the text, for example 20 of 40, and asks for 1000, which is more than any case holds. That is one start per text and always a read to the end. A fault that shows only when a read begins just after a separator, or stops partway through an eight-byte step, could pass this test, although its long texts are meant to cover exactly that kind of run-by-run work.

There is also a hole in the readChars check itself. The separator test passes a marked array in one of its two rounds, but the loop compares only chars[i] with CellChar(cells[i]). If readChars filled in wrong attribute bytes, this loop would not notice. TextSource documents that array as the attribute bytes of the cells, so with foldMarks at 0 I can hold it to the same marks that readCells must give.

I want one file-local function that takes the source, the full text, the full list of marks, a start and a count, and checks that range in three forms: readCells, readChars with marks and readChars without them. Both tests need the same comparison, and writing it out inside each loop would repeat the index arithmetic. The form without marks gets its own check because the record offers its stored characters through a separate function from its cells, so the two forms probably take different paths. I keep the existing loops as they are. They overlap a little with the new checks, but leaving them alone makes it plain that nothing is loosened.

The number of cells to expect is the smaller of the count and what is left after the start, which needs std::min and therefore the algorithm header. The four buffers are as long as the whole text, so they hold any correct result even when the count is 1000. Each form has its own delivered count, starting at -1, so a call that forgot to write its count could not pass on the value left by the call before it. The function also asserts that there is one mark per character before it indexes either list.

For the separator test I take every count from 1 up to 5 - start. The field there is 'a', 4, 'b', 3, 'c'. From start 2, the present reads deliver three cells, 'b', 3 and 'c', whatever larger count they ask for. The new checks also ask for one cell and for two. The read of one must deliver exactly 'b' with mark 2, since the even separator before it marks what follows, and the read of two must stop on the separator 3.

For the long texts I take every start with the counts 1, 8, 9 and 1000. The counts 8 and 9 span one eight-byte step and one byte more, and because the start moves through every position, the stops move as well. In a text of 40 characters, the present read from 20 delivers 20 cells. The new reads from 20 must deliver 1, 8, 9 and 20, and a read of 8 from 35 must deliver 5. That is 160 ranges for such a text, which is still very little work.

A failure has to say where it happened, because one case now covers many ranges. The function therefore traces its start and count, the long-text test traces the case name, and each comparison names the cell's position in the whole text. Nothing in the record code has to change: the expectations rest on the documented contract of the source and on the text and marks that the tests already have at hand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,38 @@
 namespace {
 
 using namespace recordtest;
+
+// Reads up to count cells from start, as cells and as characters with and without their marks, and
+// checks them against the whole text and its marks. A count beyond the end delivers the rest.
+void ExpectCellRange(TextSource* source, const std::string& text,
+                     const std::vector<std::uint8_t>& attributes, std::int32_t start,
+                     std::int32_t count) {
+  SCOPED_TRACE("from " + std::to_string(start) + ", count " + std::to_string(count));
+  ASSERT_EQ(attributes.size(), text.size());
+  const std::int32_t expected = std::min(count, static_cast<std::int32_t>(text.size()) - start);
+  std::vector<TextCell> cells(text.size());
+  std::vector<std::uint8_t> chars(text.size());
+  std::vector<std::uint8_t> marks(text.size());
+  std::vector<std::uint8_t> plain(text.size());
+  std::int32_t cellsRead = -1;
+  std::int32_t charsRead = -1;
+  std::int32_t plainRead = -1;
+  ASSERT_EQ(source->readCells(cells.data(), start, count, &cellsRead), kStatusOk);
+  ASSERT_EQ(source->readChars(chars.data(), marks.data(), start, count, &charsRead, 0), kStatusOk);
+  ASSERT_EQ(source->readChars(plain.data(), nullptr, start, count, &plainRead, 0), kStatusOk);
+  ASSERT_EQ(cellsRead, expected);
+  ASSERT_EQ(charsRead, expected);
+  ASSERT_EQ(plainRead, expected);
+  for (std::int32_t i = 0; i < expected; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const auto position = static_cast<std::size_t>(start + i);
+    const auto character = static_cast<std::uint8_t>(text[position]);
+    EXPECT_EQ(cells[at], MakeCell(character, attributes[position])) << "cell " << position;
+    EXPECT_EQ(chars[at], character) << "cell " << position;
+    EXPECT_EQ(marks[at], attributes[position]) << "cell " << position;
+    EXPECT_EQ(plain[at], character) << "cell " << position;
+  }
+}
 
 TEST_F(RecordConversationTest, OpenAsksTheHeaderOfTheRecordInTheDatabaseAndWaits) {
   open(1234);
@@ -243,6 +276,13 @@
       for (std::int32_t i = 0; i < read; ++i)
         EXPECT_EQ(chars[i], CellChar(cells[i])) << "from " << start << ", marks " << marks;
     }
+    // Shorter reads stop before, on and after each separator and give the same cells.
+    for (std::int32_t count = 1; count <= 5 - start; ++count)
+      ExpectCellRange(source,
+                      "a\x04"
+                      "b\x03"
+                      "c",
+                      attributes, start, count);
   }
   source->release();
 }
@@ -304,6 +344,12 @@
     // A read from within the text takes the mark in force there.
     TextSource* source = nullptr;
     ASSERT_EQ(record_->fieldTextSource(&source, field), kStatusOk);
+    // Every start is read for one cell, for eight, for nine and past the end, so that reads begin
+    // and stop on either side of the eight-byte steps and the separators.
+    SCOPED_TRACE(c.name);
+    for (std::int32_t from = 0; from < static_cast<std::int32_t>(c.text.size()); ++from)
+      for (const std::int32_t count : {1, 8, 9, 1000})
+        ExpectCellRange(source, c.text, expected, from, count);
     // The start is half the text, for example 20 of 40, and 1000 is more than any case holds. The
     // read therefore delivers exactly the rest, which fits the buffer sized for the whole text.
     const auto start = static_cast<std::int32_t>(c.text.size() / 2);
